Static files go out with `Cache-Control: no-cache`, so a browser may keep its copy but has to ask before using it again. The answer carries nothing by which the browser can say which version it holds, so each time it asks it receives the whole file again, even when nothing has changed. Let a browser that still holds the current copy of a stylesheet, script or image get a short 304 answer without the file. A replaced file must still show up at once, and a request that names no version must get the full file as today.

`ServeStatic` reads the file into `content`, sets `Cache-Control: no-cache` and sends the bytes with their content type. The comment there states the intention: browsers may keep the file but must ask again before reusing it, so a replaced stylesheet shows up at once. The second half of that works. The first half gains nothing, because the response says nothing about which version of the file it holds.

HTTP revalidation needs a validator. `no-cache` tells the browser to store the response and check it with the server before reuse, and the check is a conditional request carrying the `ETag` or `Last-Modified` value of the stored copy. These lines send neither, so the browser has nothing to put in its question and can only make a plain GET. The settings describe the static folder as the images, scripts and stylesheet the pages reference, so this probably happens several times per page view.

The function also could not answer a conditional request if one came. Its parameters are the site, the folder, the name and the response; the request stays behind in the two lambdas in `MountSite`. Two things are therefore missing: a validator in the response, and a look at the request's `If-None-Match`. Both belong in `ServeStatic`, since that is where the bytes and the headers come together, so it has to receive the request as well.

For the validator I prefer a tag made from the content over one made from the file's modification time. Modification times are often restored or rewritten when files are deployed, so an unchanged file can look new, and a changed one can look old when the time is preserved. A tag built from the bytes changes when they do. The function already has the whole file in memory at that point, so computing the tag needs no further file access, only one pass over the content.

The cost is that a 304 still reads and hashes the file. What is saved is the transfer, which is the part the visitor waits for. Remembering tags between requests would save the read too, but it would need a shared table, a lock and a rule for noticing that a file has been replaced. That is a lot of machinery for stylesheets, scripts and small images, and a stale entry would break the promise that a replaced file shows up at once.

For the hash I choose 64-bit FNV-1a, because it is a few lines of standard C++ and gives the same value in every process. `std::hash` would be shorter, but its values are implementation-defined and may differ between builds or even runs, so a restart could invalidate copies that are still good. I put the byte count in front of the hash, which means two versions of different length can never share a tag. Two versions of equal length would need the same 64-bit hash, which is negligible for files edited by hand.

The tag is weak, written with the `W/` prefix. A strong tag promises identical bytes on the wire, and httplib can compress a text response for clients that accept it when it is built with that support. A weak tag only claims that the content is equivalent, which is exactly what the hash of the uncompressed file shows. `If-None-Match` uses weak comparison in any case, so the prefix must be ignored on both sides when tags are compared.

A small example shows the difference. Take a `.css` file that holds the single byte `a`. Today the first GET returns that byte with `Cache-Control: no-cache`, and every later GET returns exactly the same, even if the client sends an `If-None-Match` header. With the change, the first response also carries `ETag: W/"1-af63dc4c8601ec8c"`. When the browser sends that value back, it gets status 304 with an empty body.

If the file is then replaced by one holding the single byte `b`, its tag becomes `W/"1-af63df4c8601f1a5"`. The browser still sends the old tag, the two do not match, and it receives the new byte with status 200 and the new tag. Nothing about freshness is weakened, because the comparison always uses the bytes read for that very request.

Parsing `If-None-Match` takes some care. The header may be a lone `*`, which matches whatever exists, or a list of tags separated by commas. A quoted tag may itself contain a comma, so splitting at commas would be wrong, and a substring search could match text that is not a tag. I walk from quote to quote instead. With `"x,y", W/"1-af63dc4c8601ec8c"`, the walk passes over the first tag whole, skips the comma and the space, and matches the second.

Malformed input should never cost the visitor the file. When the walk meets something that is neither a separator nor the start of a quoted tag, or a quote that is never closed, it gives up and reports no match, so the full file goes out. An absent header reads as an empty string, the loop does not run, and the answer is again the full file. The worst result of an odd header is therefore the transfer we already make today.

The 304 has to carry the same `Cache-Control` and `ETag` as the 200 would, because the browser updates its stored headers from it. That is why both headers are set before the comparison. The 304 must have no body, so `set_content` is not reached on that path. The site's error page does not get in the way, since httplib calls the error handler only for statuses from 400 up.

Both static routes need the change: the one for `/static/` and the one that finds `custom` and `common` under any folder. They share `ServeStatic`, so each lambda only has to hand over its request. The second route can serve the same file under several addresses, and a browser stores each address separately. That does no harm, because the tag depends on the content alone and is the same at every address. The description at the top of the file deserves a sentence about this behaviour.

A test should fetch a static file and check for status 200, the full body, `no-cache` and an `ETag`. It should then repeat the request with that tag and expect 304, an empty body and the same two headers. Further cases worth pinning down are the tag without `W/`, the tag second in a list, `*`, an unrelated tag and an unquoted value. The last two must return the file. Finally, overwriting the file with different bytes of the same length and sending the old tag must give 200 with the new content.

@@ -6,11 +6,14 @@
  * random token in the session cookie ties things together: FormOpen writes it into forms, Wrap
  * compares it on a post, and it is the key under which Redirect leaves a message for TakeMessage.
  * That message store is the state worker threads share, guarded by a mutex.
+ * Static files go out with a tag made from their content, so a browser that asks again while its
+ * copy is still current gets a 304 answer without the file.
  */
 #include "host/site/site.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -287,9 +290,53 @@
                                        {".png", "image/png"},
                                        {".svg", "image/svg+xml"}};
 
+// The entity tag of a static file: its size in bytes and the 64-bit FNV-1a hash of its bytes. It
+// depends on the content alone, so it survives a restart and a copy that touches the file's time.
+// A file holding the one byte "a" gets W/"1-af63dc4c8601ec8c".
+std::string ContentTag(const std::string& content) {
+  // The offset basis and the prime are the ones FNV-1a defines for 64 bits.
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (unsigned char c : content) {
+    hash ^= c;
+    hash *= 0x100000001b3ULL;
+  }
+  // Sixteen digits and the terminating zero.
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  // Weak ("W/"), because httplib may compress the body for some clients: the tag stands for the
+  // content, not for the exact bytes sent.
+  return "W/\"" + std::to_string(content.size()) + "-" + digits + "\"";
+}
+
+// Whether an If-None-Match header names the tag: the header is "*", which fits any file, or a list
+// such as "x,y", W/"1-af63dc4c8601ec8c". An empty or malformed header names nothing, so the
+// browser then simply gets the whole file.
+bool NamesTag(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  // This header compares tags without regard to "W/", so just the quoted parts are compared.
+  const std::string quoted = tag.substr(tag.find('"'));
+  size_t at = 0;
+  while (at < header.size()) {
+    if (header[at] == ' ' || header[at] == '\t' || header[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (header.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    // From quote to quote, not from comma to comma: a tag may hold a comma of its own.
+    const size_t close = header.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    if (header.compare(at, close + 1 - at, quoted) == 0) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
 // Serves one file of the static folder; the route's pattern admits no path
-// separator and no "..", so nothing outside the folder is reachable.
-void ServeStatic(const Site& site, const std::string& folder, const std::string& name, httplib::Response& response) {
+// separator and no "..", so nothing outside the folder is reachable. A request
+// that names the tag of the file as it is now gets a 304 without the file.
+void ServeStatic(const Site& site, const std::string& folder, const std::string& name, const httplib::Request& request,
+                 httplib::Response& response) {
   const StaticFile* type = nullptr;
   for (const StaticFile& t : kStaticTypes) {
     const std::string extension = t.extension;
@@ -307,10 +354,20 @@
   }
   std::ostringstream content;
   content << file.rdbuf();
+  const std::string body = content.str();
+  const std::string tag = ContentTag(body);
   // Browsers may keep the file but must ask again before reusing it, so a replaced stylesheet
-  // shows up at once.
+  // shows up at once. The tag is what they ask with. Both headers belong to a 304 as well, so
+  // they are set before the two answers part.
   response.set_header("Cache-Control", "no-cache");
-  response.set_content(content.str(), type->content_type);
+  response.set_header("ETag", tag);
+  if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+    // The body stays empty, as a 304 demands; httplib calls the error handler only from status 400
+    // up, so no error page is put in its place.
+    response.status = 304;
+    return;
+  }
+  response.set_content(body, type->content_type);
 }
 
 }  // namespace
@@ -644,13 +701,13 @@
   // not.
   server.Get(R"(/static/([A-Za-z0-9_-]+\.[a-z]+))",
              [&site](const httplib::Request& request, httplib::Response& response) {
-               ServeStatic(site, "", request.matches[1].str(), response);
+               ServeStatic(site, "", request.matches[1].str(), request, response);
              });
   // The library's fragments name "../custom/padlock.gif" and "../common/paf.js": relative
   // to the page, so they are found under any folder of the site.
   server.Get(R"((?:/[^/]+)*/(custom|common)/([A-Za-z0-9_-]+\.[a-z]+))",
              [&site](const httplib::Request& request, httplib::Response& response) {
-               ServeStatic(site, request.matches[1].str(), request.matches[2].str(), response);
+               ServeStatic(site, request.matches[1].str(), request.matches[2].str(), request, response);
              });
 }
 
